Running out of memory while the generation line works can leave it broken. If keeping a checkpoint fails, an empty one stays behind, and a later step back can start from it and show a wrong board. If going back or forward fails halfway, the board, random sequence and lineage no longer match the position.

A failed step back or forward should leave what is shown as it was, and the line should remain usable. Running out of memory for a checkpoint that only shortens the way back should end neither the run nor the step back. Results without a failure must stay the same.

The line promises that going back and forward gives the very same boards. That holds only while the map of checkpoints, the events, `cursor_` and the caller's board agree with each other. Several functions here change one of these before they do work that can throw, and the work is heavy: capturing a board, copying a lineage, restoring cells, stepping. On a large board each of these allocates a lot, so `std::bad_alloc` is a realistic failure.

The worst case is `addCheckpoint`. It calls `try_emplace(at)` first, which puts a default `Checkpoint` into the map, and only then evaluates `BoardImage::capture(board)`. If the capture throws, the default entry stays. Its image has the starting `GridMax` of 49 and no cells, its switch is off, and its bytes are not counted. Nothing marks it as invalid, so a later `back` accepts it as a starting point like any other.

`beforeStep` has a similar fault at the start of a line. It sets `started_` to true and only then adds checkpoint 0. If that throws before the entry is in the map, the line counts as started with an empty map. The next `beforeStep` takes the other branch and never adds the start. Once a generation has been counted, `canGoBack()` is true, and `back` evaluates `std::prev(checkpoints_.upper_bound(target))`. If no other checkpoint has been added by then, that is `std::prev` on the beginning of an empty map, which is undefined behaviour.

`back` and `forward` work directly on the caller's `board`, `random` and `lineage`. `back` restores the checkpoint into `board` at once, computes forward from there and sets `cursor_` only at the end. An exception on the way leaves the board at some intermediate generation while `cursor_` still names the old position. `forward` has the same problem over a shorter distance: the step or the replayed events can fail with the board already changed.

Take a 2048 x 2048 board. The first spacing is 4194304 / 16384 = 256, so with `cursor_` at 700 a step back has target 699 and starts at the checkpoint at 512. The distance is 187 and the stride is 14, so the first intermediate checkpoint is due at 526. If its capture runs out of memory today, the caller is left with the board of generation 526 while `cursor_` is still 700, and a default checkpoint sits at 526. The next `back` finds that entry as the nearest one at or below 699 and computes from an empty image. With the new lines nothing is inserted at 526, the loop stops trying to leave checkpoints, and the board of position 699 is shown with `cursor_` at 699.

If in the same example it is a generation step that throws, there is no result to show. The exception still reaches the caller, but the board, the random sequence, the lineage and `cursor_` all stay at 700. Checkpoints already left between 512 and 699 may remain in the map. They are complete, their bytes are counted and they describe true positions, so they only make a second attempt shorter.

To get this, both directions compute into a separate state, a small local struct with a board, a random sequence and an optional lineage, and move it into the caller's objects once everything that can throw is done. That last move must not throw itself. `Lineage` declares its move assignment `noexcept`, `RandomSequence` holds two integers, and for `Board` I put the requirement into a `static_assert`, so a later member that breaks it is caught at compile time. The caller's `Modified` flag is carried over in the same place, as both functions do today.

The obvious alternative is to keep working in place and undo on failure. Undoing means either a copy taken beforehand, which costs the same memory, or recomputing the old position, which can fail for the same reason as the first attempt. Clearing the line on failure would avoid wrong replays, but it would still leave an intermediate board on the screen. The separate state costs one more board while a step back or forward runs, 16 MiB at 2048 x 2048, and a copy of the lineage in `forward` when lineage is on. For something done one generation at a time I accept that.

Not every checkpoint matters equally. Checkpoint 0 is indispensable, because every way back may have to start there, so its failure still propagates, and the line then simply has not started. The others only shorten the computation. In `afterStep` and in the loop of `back` I therefore catch `std::bad_alloc` and continue without the checkpoint; the way back then starts at an earlier one. I catch only that type. Any other exception, for instance one from the compression, probably means something else is wrong and should surface, and it finds the line consistent too.

The events need similar care. `drawn`, `generationReset` and `beforeStep` call `dropAhead()` and may then push events. A failed push would discard the generations ahead without recording why, and inside `noteSwitch` it could separate `flag_` from its event. I make room before anything is dropped: two events for a drawing, which may also note a switch, and one for the other two functions. Calling `reserve` with the exact size every time would reallocate on nearly every call, so the helper at least doubles the capacity when it has to grow.

If making room fails in `drawn`, the line is untouched but has not recorded that drawing. Whether the caller's board has already moved its history on by then depends on the order of calls in the window code, which still has to be checked. The same applies to `generationReset`. Either way the exception reaches the caller as it does now, and the line itself stays consistent.

Two details in `back` need attention. A new `Board` has `GridMax` 49 and no cells, so I call `create` with the image's size before `restore`, so that `restore` receives a board whose cells match its size. The case where the checkpoint has no lineage copy also has to keep its meaning: the lineage restarts at the generation gone back to. `start` leaves the `keepFolded` setting as it is, so I copy the caller's lineage and restart the copy, which keeps that setting.

Callers need no change. The window's history code calls `forward` without a lineage, and the session passes one to `beforeStep` and `afterStep`; both signatures stay. The order of steps, events and random draws is the same as before, so without a failure the boards are identical. The `Stepper` is still shared with the failed attempt, but it compares its kept copy before trusting it, so it should serve the unchanged board afterwards.

A test should replace the global allocation function with one that fails at the nth call, and repeat `back` and `forward` for rising n until they succeed. After each failure the board, `random.position()`, the lineage and `position()` must equal their values from before the call, and a retry without failures must give the same board as a line that never failed. Further cases should fail the first `beforeStep`, after which `canGoBack()` is false and a new start works, and fail a capture in `afterStep`, after which the run continues and going back still gives the right boards. The existing comparisons without failures should pass unchanged.

@@ -5,25 +5,66 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/stimulation.h"
 
 namespace app {
+
+namespace {
+
+// A position computed beside the one shown, so that a failure on the way
+// (no memory for a board, a lineage or the step) leaves the one shown whole.
+struct NextShown {
+    engine::Board board;
+    engine::RandomSequence random;
+    std::optional<engine::Lineage> lineage;  // while the lineage shown is on
+
+    engine::Lineage* carried() { return lineage ? &*lineage : nullptr; }
+
+    // Takes the place of the position shown, whose unsaved flag stays. Only
+    // moves, so it cannot fail halfway.
+    void show(engine::Board& shownBoard, engine::RandomSequence& shownRandom,
+              engine::Lineage* shownLineage) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<engine::Board>);
+        static_assert(std::is_nothrow_move_assignable_v<engine::Lineage>);
+        board.Modified = shownBoard.Modified;
+        shownBoard = std::move(board);
+        shownRandom = random;
+        if (lineage) *shownLineage = std::move(*lineage);
+    }
+};
+
+// Makes sure the next `more` push_backs need no memory. Grows at least
+// twofold, so that calling it every time stays cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+    if (list.capacity() - list.size() < more)
+        list.reserve(std::max(list.size() + more, list.capacity() * 2));
+}
+
+}  // namespace
 
 void GenerationLine::clear() { *this = GenerationLine(); }
 
 void GenerationLine::beforeStep(const engine::Board& board, const engine::RandomSequence& random,
                                 bool autoStimulate, const engine::Lineage* lineage) {
     if (!started_) {
+        // Every way back may have to begin at the start, so there is no line
+        // until its checkpoint is kept.
+        addCheckpoint(0, board, random, autoStimulate, true, lineage);
         started_ = true;
         flag_ = autoStimulate;
         if (board.side() > kLargeBoardSide) {
             byteLimit_ = kLargeBoardByteLimit;
             spacing_ = std::bit_floor(std::max<std::size_t>(1, board.Cells.size() / kCellsPerFirstSpacing));
         }
-        addCheckpoint(0, board, random, autoStimulate, true, lineage);
         return;
     }
+    MakeRoom(events_, 1);
     dropAhead();
     noteSwitch(autoStimulate);
 }
@@ -33,13 +74,21 @@
     if (!started_) return;
     end_ = ++cursor_;
     if (cursor_ % spacing_ == 0) {
-        addCheckpoint(cursor_, board, random, flag_, true, lineage);
+        // This one only shortens the way back: without memory for it the run
+        // goes on, and the way back begins at an earlier one.
+        try {
+            addCheckpoint(cursor_, board, random, flag_, true, lineage);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         thin();
     }
 }
 
 void GenerationLine::drawn(bool running, bool autoStimulate) {
     if (!started_) return;
+    // For the switch and the drawing, before anything is dropped.
+    MakeRoom(events_, 2);
     dropAhead();
     // Only a drawing while a run or step stands can stimulate, and only
     // then does the switch matter.
@@ -55,6 +104,7 @@
 
 void GenerationLine::generationReset() {
     if (!started_) return;
+    MakeRoom(events_, 1);
     dropAhead();
     events_.push_back({cursor_, EventKind::GenerationReset});
 }
@@ -78,13 +128,15 @@
 
 void GenerationLine::addCheckpoint(uint64_t at, const engine::Board& board, const engine::RandomSequence& random,
                                    bool flag, bool regular, const engine::Lineage* lineage) {
-    auto [it, added] = checkpoints_.try_emplace(at);
-    if (!added) {
-        it->second.regular = it->second.regular || regular;
+    if (const auto known = checkpoints_.find(at); known != checkpoints_.end()) {
+        known->second.regular = known->second.regular || regular;
         return;
     }
-    it->second = {BoardImage::capture(board), random.position(), flag, regular, std::nullopt};
-    if (lineage && lineage->on()) it->second.lineage = *lineage;
+    // Made whole before it joins the line: a failed capture or copy must not
+    // leave an empty checkpoint that a way back would begin at.
+    Checkpoint made{BoardImage::capture(board), random.position(), flag, regular, std::nullopt};
+    if (lineage && lineage->on()) made.lineage = *lineage;
+    const auto it = checkpoints_.emplace(at, std::move(made)).first;
     bytes_ += it->second.bytes();
 }
 
@@ -135,29 +187,40 @@
     auto from = std::prev(checkpoints_.upper_bound(target));
     const uint64_t start = from->first;
 
-    const bool modified = board.Modified;
-    from->second.board.restore(board);
-    random.restore(from->second.random);
+    // The position shown stays until the whole way is computed.
+    NextShown next;
+    next.board.create(from->second.board.GridMax);
+    from->second.board.restore(next.board);
+    next.random.restore(from->second.random);
     bool flag = from->second.autoStimulate;
     if (lineage && !lineage->on()) lineage = nullptr;
-    // Without a copy the lineage starts at the generation gone back to.
-    const bool restartLineage = lineage && !from->second.lineage;
-    if (lineage && from->second.lineage) *lineage = *from->second.lineage;
-    engine::Lineage* carried = restartLineage ? nullptr : lineage;
+    if (lineage) next.lineage = from->second.lineage;
+    engine::Lineage* carried = next.carried();
+    bool leaveCheckpoints = true;  // until there is no memory for one
     // Positions on the way are kept at the square root of the distance, so
     // the next steps back start close by.
     const uint64_t distance = target - start;
     const uint64_t stride = std::max<uint64_t>(2, static_cast<uint64_t>(std::ceil(std::sqrt(double(distance)))));
     for (uint64_t at = start;;) {
-        replayEvents(at, board, random, flag, carried);
+        replayEvents(at, next.board, next.random, flag, carried);
         if (at == target) break;
-        AdvanceGeneration(board, random, stepper, flag, carried);
+        AdvanceGeneration(next.board, next.random, stepper, flag, carried);
         ++at;
-        if (at < target && (at - start) % stride == 0 && bytes_ < byteLimit_ + byteLimit_ / 2)
-            addCheckpoint(at, board, random, flag, false, carried);
-    }
-    if (restartLineage) lineage->start(board);
-    board.Modified = modified;
+        if (leaveCheckpoints && at < target && (at - start) % stride == 0 && bytes_ < byteLimit_ + byteLimit_ / 2) {
+            try {
+                addCheckpoint(at, next.board, next.random, flag, false, carried);
+            } catch (const std::bad_alloc&) {
+                leaveCheckpoints = false;
+            }
+        }
+    }
+    if (lineage && !next.lineage) {
+        // Without a copy the lineage starts at the generation gone back to;
+        // started from the one shown, it keeps that one's settings.
+        next.lineage = *lineage;
+        next.lineage->start(next.board);
+    }
+    next.show(board, random, lineage);
     cursor_ = target;
     flag_ = flag;
 
@@ -178,12 +241,13 @@
     // The board shown is exactly this position, so the next one is one
     // generation and its events away.
     if (lineage && !lineage->on()) lineage = nullptr;
-    const bool modified = board.Modified;
+    NextShown next{board, random, std::nullopt};
+    if (lineage) next.lineage = *lineage;
     bool flag = flag_;
-    AdvanceGeneration(board, random, stepper, flag, lineage);
+    AdvanceGeneration(next.board, next.random, stepper, flag, next.carried());
+    replayEvents(cursor_ + 1, next.board, next.random, flag, next.carried());
+    next.show(board, random, lineage);
     ++cursor_;
-    replayEvents(cursor_, board, random, flag, lineage);
-    board.Modified = modified;
     flag_ = flag;
 }
 
